Each kind of journal entry line is currently described twice. FormatJournalLine picks the prefix through a nested conditional, and ReadEntry recognises the same prefixes through its own chain of tests, with value: lines on a separate path. Nothing ties the two together, so a change to one side can leave the installer writing a line that a later rollback refuses. Please give each form of entry line a single description that both writing and reading follow. The file format, the entries handed on, the reported problems and the order in which they are found must stay the same.

The journal is written by one run and read back by a later one, so the writer and the reader must agree on every entry line. Today that agreement is only a matter of care. FormatJournalLine chooses among MadePrefix, KeyPrefix, ValuePrefix, NewPrefix and KeptPrefix with a nested conditional over kind and type. ReadEntry goes the other way with a series of HasPrefix tests: the one for value: hands over to ReadValue, and each of the others sets kind by hand, and for files type as well. The only thing the two share is the spelling of the prefixes.

The prefix is not the only fact that is duplicated. That an absent value carries no bars is stated once in the writer, as the test on JournalValue and JournalAbsent, and again in ReadValue, as the initial value of type. Which path check belongs to which kind, and which problem a refused path produces, are spread over ReadValue and the conditional on JournalKey in ReadEntry. To learn what one kind of line means, I have to read three functions.

The failure I want to rule out is a quiet one. If someone adds a kind or changes a type on the writing side only, the program still compiles and still writes its journal. The mismatch appears only when a stopped run has to be rolled back, and then the reader answers JournalUnknownLine or hands on an entry with the wrong type. That is the worst moment to discover it.

So I want a table, EntryForms, with one row per form of entry line. A row holds the prefix, the kind, the type, whether data may follow the path, the function that reads and judges the path, and the problem to report when that function refuses it. There are five rows, because a file has two forms, new: for JournalCreated and kept: for JournalReplaced, while the other three kinds have one form each.

A smaller step would be to share only the prefixes and kinds, and to leave the path checks in a switch inside ReadEntry. I decide against it, because the path check and its problem are as much a part of the line's meaning as the prefix is. With a function pointer in the row, ReadEntry needs no knowledge of individual kinds. The price is that the path readers must be declared before the table, and that Line must be declared above it.

The writer needs a lookup from kind and type to a row, which I call FormOf. It must keep one habit of the present conditional: a JournalFile whose type is not JournalCreated is written as kept:, whatever that type is. FormOf therefore remembers the latest row of the right kind and stops early when the type matches as well. Because kept: stands after new:, an odd file type still ends at kept:, and the comment on the table says that this order matters.

For directories and keys the present writer ignores the type completely. FormOf gives the same result, since each has one row and that row is returned whether or not its type matches. For a value with type 1, the row's type is JournalAbsent, so there is no exact match, but the value: row is still the one found. The writer then sees that the type differs from the row's own type and writes the bars, exactly as it does now.

One corner does differ. A kind outside the four enumerators currently falls through to new: or kept:, which is a false statement about the change. FormOf returns null there, and FormatJournalLine returns 0, which its header already defines as the answer for a change that has no line. All four enumerators have a row, so no valid call reaches this.

On the reading side, the order of the checks has to survive. ReadValue currently refuses a foreign path with JournalForeignKey before it looks at the data. Take value:C:\Temp|1|zz as an example. Today the path is cut at the first bar, C:\Temp is not a registry path of the product, and the result is JournalForeignKey, although zz is not hex either. In the new ReadEntry the value: row cuts the path at the same bar, ReadProductValue refuses it, and the row's refusal is again JournalForeignKey. The data is never examined.

A second example is key:C:\Temp. Today the tests for value:, made:, new: and kept: fail, the one for key: succeeds, and the path is refused with JournalForeignKey because it is no level of the product's keys. With the table, the fourth row matches, ReadProductKey refuses the path, and the same problem comes back. A line such as moved:C:\Temp matches no prefix either way and gives JournalUnknownLine. No prefix in the table is the beginning of another, so the order of the rows cannot change which one a line matches.

The bar must be treated as a separator only where data may follow. For a made: or new: line the whole remainder is the path today, and cutting it at a bar would let a malformed line pass as a shorter, valid one. The row's hasData flag controls this, so the other forms still hand their entire remainder to the path reader. The registry path readers also keep comparing the text as given, while the directory and file readers go through NormalizePath first, as the present conditional does.

ReadValue stays a separate function marked noinline, because it holds a buffer of JournalValueLimit bytes, which is 2048, and the present comment says that this buffer and the caller's path would not fit one frame. It no longer needs a path buffer of its own, since ReadEntry has already read the path and passes it in. It receives whatever follows the path, which is empty when there is no bar, and in that case it keeps the row's type and size 0. The taker still gets the data pointer for values and a null pointer for the other kinds.

The length test before the key comparison has to move together with that comparison, because it protects the fixed buffers the comparison copies into. I keep it in ReadProductKey, in front of the call to IsProductKeyLevel. The value reader has no such test today and relies on RecordKeyIndex accepting only the product's own short paths. That reasoning is unchanged, because the copy still happens only after a match.

The existing host tests and the fuzzer should pass as they are, since they go through FormatJournalLine and the reader, and neither signature changes. The most useful checks to pin down are a round trip for each of the five forms, a value with type JournalAbsent that comes back without data, a file with an unexpected type written as kept:, and a value line with both a foreign path and bad hex that reports JournalForeignKey. The first of these is what guards the table itself: a future row that the writer and the reader cannot both follow would fail there.

@@ -2,7 +2,9 @@
  * Writes the journal's lines and reads a journal file back. FormatJournalStart and
  * FormatJournalLine build lines ending in CR LF and a NUL. ParseJournal reads through ReadLines,
  * which splits the text with NextLine, checks the header and dir: lines, and gives every later
- * line to ReadEntry (ReadValue for value: lines). Each path is honoured only against the install
+ * line to ReadEntry (ReadValue for the data of a value). The table EntryForms describes each form
+ * of entry line once, for FormatJournalLine and ReadEntry alike. Each path is honoured only
+ * against the install
  * directory or the product's fixed registry paths. ReadLines runs twice: first with no taker, only
  * to check, then to hand the entries on.
  */
@@ -46,13 +48,47 @@
            memcmp(text + sizeof JournalHeader - 1, "\r\n", 2) == 0;
 }
 
-// The prefix of each kind of entry line; a file has two, by its type.
+namespace {
+
+// A line without its CR LF, or a part of one.
+struct Line {
+    const char *text;
+    size_t length;
+};
+
+// Reads the path that an entry line gives into `path` (PathTextSize bytes), as the entry is to
+// hold it; false for a path that the installer does not change for the install directory.
+using ReadPath = bool (*)(const char *directory, const Line &given, char *path);
+bool ReadLevel(const char *directory, const Line &given, char *path);
+bool ReadProductFile(const char *directory, const Line &given, char *path);
+bool ReadProductKey(const char *directory, const Line &given, char *path);
+bool ReadProductValue(const char *directory, const Line &given, char *path);
+
+// One form of entry line, as FormatJournalLine writes it and ReadEntry
+// reads it back.
+struct EntryForm {
+    char prefix[7];
+    JournalKind kind;
+    uint32_t type;          // the entry's type; where data may follow, the type without any
+    bool hasData;           // "|type|hex" may follow the path
+    ReadPath readPath;
+    JournalProblem refusal; // the problem of a path that readPath refuses
+};
+
+// A file has two forms, by its type. kept: stands after new:, because FormOf takes the last form of
+// a kind for a type that no form names.
+constexpr EntryForm EntryForms[] = {
+    {"made:", JournalDirectory, 0, false, ReadLevel, JournalPathOutside},
+    {"new:", JournalFile, JournalCreated, false, ReadProductFile, JournalPathOutside},
+    {"kept:", JournalFile, JournalReplaced, false, ReadProductFile, JournalPathOutside},
+    {"key:", JournalKey, 0, false, ReadProductKey, JournalForeignKey},
+    {"value:", JournalValue, JournalAbsent, true, ReadProductValue, JournalForeignKey},
+};
+
+} // namespace
+
+// The prefix of the second line, which is no entry.
 static constexpr char DirPrefix[] = "dir:";
-static constexpr char MadePrefix[] = "made:";
-static constexpr char NewPrefix[] = "new:";
-static constexpr char KeptPrefix[] = "kept:";
-static constexpr char KeyPrefix[] = "key:";
-static constexpr char ValuePrefix[] = "value:";
 static constexpr char Digits[] = "0123456789abcdef";
 
 static size_t Put(char *line, size_t length, const char *text)
@@ -60,6 +96,20 @@
     size_t added = strlen(text);
     memcpy(line + length, text, added + 1);
     return length + added;
+}
+
+// The form of a change's line; null for a kind that has none.
+static const EntryForm *FormOf(JournalKind kind, uint32_t type)
+{
+    // The form of this very type, or else the last one of the kind.
+    const EntryForm *found = nullptr;
+    for (const EntryForm &form : EntryForms)
+        if (form.kind == kind) {
+            found = &form;
+            if (form.type == type)
+                break;
+        }
+    return found;
 }
 
 size_t FormatJournalStart(const char *directory, char *text)
@@ -81,16 +131,14 @@
     // JournalLineSize.
     if (strlen(path) >= PathTextSize || size > JournalValueLimit)
         return 0;
-    const char *prefix = kind == JournalDirectory ? MadePrefix
-                         : kind == JournalKey     ? KeyPrefix
-                         : kind == JournalValue   ? ValuePrefix
-                         : type == JournalCreated ? NewPrefix
-                                                  : KeptPrefix;
-    size_t length = Put(line, 0, prefix);
+    const EntryForm *form = FormOf(kind, type);
+    if (!form)
+        return 0;
+    size_t length = Put(line, 0, form->prefix);
     length = Put(line, length, path);
-    // A value that was absent gets no bars, and ReadValue reads that back as JournalAbsent with no
-    // data.
-    if (kind == JournalValue && type != JournalAbsent) {
+    // A value that was absent has the form's own type and gets no bars; ReadValue reads that back
+    // as the same type with no data.
+    if (form->hasData && type != form->type) {
         // The type in decimal, then each byte as two lower-case hex digits.
         char number[12];
         size_t count = 0;
@@ -115,11 +163,6 @@
 
 namespace {
 
-struct Line {
-    const char *text;
-    size_t length;
-};
-
 bool HasPrefix(const Line &line, const char *prefix, Line *rest)
 {
     size_t length = strlen(prefix);
@@ -149,6 +192,12 @@
     return false;
 }
 
+// The path of a made: line.
+bool ReadLevel(const char *directory, const Line &given, char *path)
+{
+    return NormalizePath(given.text, given.length, path) && IsLevel(directory, path);
+}
+
 bool IsProductFile(const char *directory, const char *path)
 {
     // The folder, everything before the last backslash, must be the install directory itself, and
@@ -167,6 +216,12 @@
         if (SamePathText(separator + 1, RecordFiles[i]))
             return true;
     return SamePathText(separator + 1, RecordFileName);
+}
+
+// The path of a new: or kept: line.
+bool ReadProductFile(const char *directory, const Line &given, char *path)
+{
+    return NormalizePath(given.text, given.length, path) && IsProductFile(directory, path);
 }
 
 // A level below HKLM\Software of the product key or the uninstall key
@@ -194,6 +249,32 @@
     return false;
 }
 
+void CopyPath(const Line &given, char *path)
+{
+    memcpy(path, given.text, given.length);
+    path[given.length] = '\0';
+}
+
+// The path of a key: line, compared as given, not normalized.
+bool ReadProductKey(const char *, const Line &given, char *path)
+{
+    // The length test keeps the path within `path` and the buffers IsProductKeyLevel copies into.
+    if (given.length >= PathTextSize || !IsProductKeyLevel(given))
+        return false;
+    CopyPath(given, path);
+    return true;
+}
+
+// The path of a value: line: one of the uninstall key's values, or the
+// product key's default value (index 0 is the uninstall key itself).
+bool ReadProductValue(const char *, const Line &given, char *path)
+{
+    if (RecordKeyIndex(given.text, given.length) <= 0)
+        return false;
+    CopyPath(given, path);
+    return true;
+}
+
 int HexDigit(char character)
 {
     // For a NUL, strchr would find the terminator, so a NUL is refused first. Only lower-case
@@ -237,27 +318,20 @@
     return true;
 }
 
-// Out of line: its data and its caller's path would not fit one frame.
-__attribute__((noinline)) JournalProblem ReadValue(const Line &rest, TakeJournalEntry take)
-{
-    // The path runs to the first bar. Without a bar the value was absent and keeps type
-    // JournalAbsent and size 0; with one, the slice handed on starts at that bar.
-    const char *bar = static_cast<const char *>(memchr(rest.text, '|', rest.length));
-    Line path = {rest.text, bar ? static_cast<size_t>(bar - rest.text) : rest.length};
-    // A value of the product: one of the uninstall key's, or the product
-    // key's default value (index 0 is the uninstall key itself).
-    if (RecordKeyIndex(path.text, path.length) <= 0)
-        return JournalForeignKey;
-    uint32_t type = JournalAbsent;
+// Reads what follows the path of a form with data: `bars`, from the first bar
+// on, or empty. Out of line, so that its data and ReadEntry's path do not
+// share one frame.
+__attribute__((noinline)) JournalProblem ReadValue(const EntryForm &form, const char *path, const Line &bars,
+                                                   TakeJournalEntry take)
+{
+    // Without bars the value was absent and keeps the form's type and size 0.
+    uint32_t type = form.type;
     uint32_t size = 0;
     uint8_t data[JournalValueLimit];
-    if (bar && !ReadEarlierData({bar, rest.length - path.length}, &type, data, &size))
+    if (bars.length > 0 && !ReadEarlierData(bars, &type, data, &size))
         return JournalBadValue;
-    char text[PathTextSize];
-    memcpy(text, path.text, path.length);
-    text[path.length] = '\0';
     // `take` is null on ParseJournal's first pass, which only checks.
-    if (take && !take(JournalValue, text, type, data, size))
+    if (take && !take(form.kind, path, type, data, size))
         return JournalNoMemory;
     return JournalValid;
 }
@@ -265,38 +339,25 @@
 JournalProblem ReadEntry(const char *directory, const Line &line, TakeJournalEntry take)
 {
     Line rest;
-    if (HasPrefix(line, ValuePrefix, &rest))
-        return ReadValue(rest, take);
-    JournalKind kind;
-    uint32_t type = 0;
-    if (HasPrefix(line, MadePrefix, &rest)) {
-        kind = JournalDirectory;
-    } else if (HasPrefix(line, NewPrefix, &rest)) {
-        kind = JournalFile;
-        type = JournalCreated;
-    } else if (HasPrefix(line, KeptPrefix, &rest)) {
-        kind = JournalFile;
-        type = JournalReplaced;
-    } else if (HasPrefix(line, KeyPrefix, &rest)) {
-        kind = JournalKey;
-    } else {
+    const EntryForm *form = nullptr;
+    for (const EntryForm &candidate : EntryForms)
+        if (HasPrefix(line, candidate.prefix, &rest)) {
+            form = &candidate;
+            break;
+        }
+    if (!form)
         return JournalUnknownLine;
-    }
-    // Directory and file paths are normalized into `path`. A made: path must then be a level of
-    // the install directory's chain, and a new: or kept: path one of the product's names in it.
+    // The path runs to the line's end or, where data may follow it, to the first bar. In the other
+    // forms a bar is part of the path.
+    const void *bar = form->hasData ? memchr(rest.text, '|', rest.length) : nullptr;
+    Line given = {rest.text, bar ? static_cast<size_t>(static_cast<const char *>(bar) - rest.text) : rest.length};
+    // The path is judged before the data, so a foreign path is reported whatever follows it.
     char path[PathTextSize];
-    if (kind == JournalKey) {
-        // Keys are compared as given, not normalized. The length test keeps them within the
-        // buffers IsProductKeyLevel copies into.
-        if (rest.length >= PathTextSize || !IsProductKeyLevel(rest))
-            return JournalForeignKey;
-        memcpy(path, rest.text, rest.length);
-        path[rest.length] = '\0';
-    } else if (!NormalizePath(rest.text, rest.length, path) ||
-               !(kind == JournalDirectory ? IsLevel(directory, path) : IsProductFile(directory, path))) {
-        return JournalPathOutside;
-    }
-    if (take && !take(kind, path, type, nullptr, 0))
+    if (!form->readPath(directory, given, path))
+        return form->refusal;
+    if (form->hasData)
+        return ReadValue(*form, path, {rest.text + given.length, rest.length - given.length}, take);
+    if (take && !take(form->kind, path, form->type, nullptr, 0))
         return JournalNoMemory;
     return JournalValid;
 }
